The settings form turns away numbers in the way Persian users enter them. The window is offered in Persian, yet a period of "۶" or a port typed in Persian digits is rejected as if it were not a number. The same happens when a pasted number has an invisible left-to-right, right-to-left or Arabic letter mark at either end, where the user cannot see what is wrong. Both fields should accept Persian digits and ignore such marks around the number. A field holding just marks should count as empty. ASCII input must behave as it does now.

The rejection comes from the digit loop in parse_unsigned. It walks over the text one char at a time and returns std::nullopt for any char outside '0' to '9'. That is correct for ASCII, but a Persian digit is two bytes in UTF-8. The digits U+06F0 to U+06F9 are encoded as DB B0 to DB B9, so the loop already fails on the first byte, 0xDB, whether char is signed or not.

The second half of the problem sits in validate_settings, where both fields are cleaned with trim_unicode. That function trims Unicode white space, and the direction marks U+200E, U+200F and U+061C are not white space. A number copied out of right-to-left text can carry such a mark at either end. The mark survives the trimming and reaches the digit loop, which refuses it like any other foreign byte. This case is the more confusing one, because the field looks perfectly correct on screen.

Take the period "۶", the bytes DB B6. Today the loop reads 0xDB, finds it outside the ASCII range and returns nothing, and validate_settings probably answers with kPeriodNotInteger, whose example is the very number the user typed. With the new behaviour the two bytes are read as one digit with the value 6, nothing is left in the text, and parse_unsigned returns 6, exactly as it does for an ASCII "6".

For the digits I want a small function that takes one digit off the front of the text and gives its value, or gives nothing when no digit is there. I call it take_digit. The loop then runs until the text is empty and no longer needs to know how many bytes a digit occupies. The value still ends up in a std::uint64_t named digit, so the limit test that the comment below describes, done before multiplying so that nothing wraps, works on the same quantity as before.

The obvious alternative is to rewrite the field into ASCII first and pass the result to the unchanged parser. That would also work, but it builds a new string for each field and needs its own walk over the bytes, with the same two-byte recognition inside it. Reading the digit where it is consumed keeps the recognition in one place and lets parse_unsigned go on working on a std::string_view without copying.

The second byte has to be checked strictly. The lead byte 0xDB also introduces Persian letters, for example U+06CC, which is DB 8C, and U+06FA directly after the digits, which is DB BA. Only B0 to B9 may pass. A lone 0xDB at the end of the text must be refused without reading past it, so the size is tested before the second byte is touched. When take_digit refuses, it leaves the text alone, although its one caller gives up at that point anyway.

Reading order needs no special treatment. Persian numbers are stored with the most significant digit first, just like ASCII ones, so "۲۴" yields 2 and then 4 and becomes 24. A number that mixes both digit sets, such as "1۲", comes out as 12. I see no reason to refuse it, since its value is unambiguous, and a rule against mixing would need state that the loop does not otherwise keep. The optional leading '+' is removed before the loop starts, so "+۶" is accepted like "+6".

The marks need slightly more care than a single strip, because they can alternate with white space. Consider U+200F, a space, "6", a space and U+200F again. Today trim_unicode finds no white space at the ends and changes nothing, so the parser meets the byte E2 and refuses. A function named trim_number can repeat both kinds of trimming. Its first pass removes the two marks, the second trims the spaces and finds no further mark, and the result is "6". It stops as soon as a pass removes no mark, so it always terminates. Comparing whole encoded marks is safe in UTF-8, because each one begins with a lead byte and cannot match the tail of another character.

Trimming belongs in validate_settings rather than in the parser, because the test that both fields are empty follows directly after it. If the marks were dropped later, a port field holding just U+200F would still count as filled in and be reported as a bad number. With the trimming up front, that field is empty: a period of "6" beside it is judged on its own, and two such fields give kFillOneSetting.

I leave trim_unicode itself alone. Its declaration promises white space, and other parts of the program probably rely on that for text where a direction mark could matter. I also keep to the two digit sets that match the window's languages, so the Arabic-Indic digits U+0660 to U+0669 are still refused. Marks between digits, or between the sign and the first digit, are refused too. This work covers marks around a number, and skipping them inside would loosen the parser more than the need calls for.

For callers, validate_settings keeps its signature and its result type. The app passes period_input and port_input as typed, and ASCII text without marks takes the same path to the same value or refusal. Two comments do become inaccurate: the one above parse_unsigned, which speaks of ASCII digits alone, and the description at the top of the file, which should mention what the settings numbers may look like.

Tests should pin down a period of "۶" giving 6 hours and a port of "۱۰۸۰۸" giving 10808, along with a signed and a mixed number. They should also cover the mark and space sequence above, a field made of marks alone, and refusals for the letter U+06CC, for U+06FA and for a mark in the middle of a number. The port "۶۵۵۳۶" deserves a case as well, since it must be refused just like "65536", which shows that the limit applies to both digit sets.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into commands or a settings patch, and engine data into lines for the screen.
  * The checks trim everything except the password and copy what they accept into new strings; on
- * bad input they return nothing, or for settings a message about the first problem met. Usage
+ * bad input they return nothing, or for settings a message about the first problem met. The
+ * settings numbers may be in ASCII or Persian digits, with direction marks around them. Usage
  * lines go through the size and date formatters, and each speed result joins a latency and a
  * throughput part. Nothing is remembered between calls.
  */
@@ -23,15 +24,53 @@
   return site;
 }
 
-// ASCII digits with one optional leading '+', nothing else, at most `max`.
+// Invisible marks that can come along when a number is copied out of right-to-left text: U+200E,
+// U+200F and U+061C. They are not white space, so trim_unicode leaves them in place.
+constexpr std::string_view kDirectionMarks[] = {"\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C"};
+
+// A typed number without the white space and direction marks around it, in whatever order they
+// stand. Marks inside the number stay and make it fail later.
+std::string_view trim_number(std::string_view text) {
+  for (;;) {
+    text = trim_unicode(text);
+    const std::size_t before = text.size();
+    for (const std::string_view mark : kDirectionMarks) {
+      if (text.starts_with(mark)) text.remove_prefix(mark.size());
+      if (text.ends_with(mark)) text.remove_suffix(mark.size());
+    }
+    // A removed mark may have hidden white space or another mark, so only a pass that removes
+    // none is the last.
+    if (text.size() == before) return text;
+  }
+}
+
+// Takes one decimal digit off the front of `text` and gives its value: ASCII 0 to 9 in one byte,
+// or Persian U+06F0 (DB B0) to U+06F9 (DB B9) in two. With no digit there, `text` stays as it is.
+std::optional<std::uint64_t> take_digit(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead >= '0' && lead <= '9') {
+    text.remove_prefix(1);
+    return static_cast<std::uint64_t>(lead - '0');
+  }
+  // DB also leads Persian letters, so the second byte decides.
+  if (lead != 0xDB || text.size() < 2) return std::nullopt;
+  const auto next = static_cast<unsigned char>(text[1]);
+  if (next < 0xB0 || next > 0xB9) return std::nullopt;
+  text.remove_prefix(2);
+  return static_cast<std::uint64_t>(next - 0xB0);
+}
+
+// ASCII or Persian digits with one optional leading '+', nothing else, at most `max`.
 std::optional<std::uint64_t> parse_unsigned(std::string_view text, std::uint64_t max) {
   // One sign is dropped, so "++5" fails at its second plus and a lone "+" at the empty check.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
+  while (!text.empty()) {
+    const auto taken = take_digit(text);
+    if (!taken) return std::nullopt;
+    const std::uint64_t digit = *taken;
     // Tested before multiplying, so the value can neither pass max nor wrap. With max 65535 and
     // value 6553, digit 5 gives (65535 - 5) / 10 = 6553 and passes; digit 6 gives 6552 and is
     // refused. max must be at least 9, or the subtraction could wrap.
@@ -90,8 +129,9 @@
 }
 
 std::expected<SettingsPatch, std::string> validate_settings(std::string_view period, std::string_view port) {
-  period = trim_unicode(period);
-  port = trim_unicode(port);
+  // Trimmed before the empty checks, so a field holding only direction marks counts as empty.
+  period = trim_number(period);
+  port = trim_number(port);
   if (period.empty() && port.empty()) return std::unexpected(texts::kFillOneSetting.format());
   SettingsPatch patch;
   if (!period.empty()) {
